The label of a slanted building or ground region can sit well off its middle, and can jump when a corner moves slightly, although the shape is equally wide at several heights. Shapes that are equally wide there should keep their label at mid height, so that labels stay steady and readable.

`label_point` tries seven scan lines, with the middle one (0.5) first, and keeps the widest span. The order is meant to settle ties in favour of mid height, but the test is a bare `width > best_width` on doubles. In a parallelogram, or in the middle part of a turned rectangle, the spans have equal width on paper, yet each width is a difference of two rounded crossings. The last bits then decide which line wins, so the tie rule holds reliably only when the widths come out exactly equal.

Take the ring (6,0), (10,0), (13,10), (9,10), which is 4 wide at every height. Assuming each crossing is interpolated linearly from the first point of its edge in plain double arithmetic, the line at 0.5 gives 7.5 and 11.5, so the width is exactly 4. The line at 0.6 gives roughly 7.8 and 11.8, whose rounded difference is about 4.0000000000000009. Under the present comparison that line wins and the label goes to about (9.8, 6). With a required gain of 1e-6 it does not win, and the label stays at (9.5, 5). An upright rectangle from x 0 to 4 has width 4 on every line, so it keeps mid height either way.

I use an absolute margin in metres and not one relative to `best_width`, because the rounding error grows with the size of the coordinates: a narrow building far from the origin would defeat a relative margin. A micrometre is far above double rounding at ordinary map coordinates and cannot be seen on the plan. Rounding the widths before comparing them would not do, since two nearly equal values can still fall on either side of a rounding step.

The first span is still accepted through `!best`, so a shape thinner than the margin keeps a label. Because `best_width` changes only when a span wins, small gains cannot creep past the margin unnoticed. The same comparison covers two equal spans on one line, where the left one now wins even if rounding favours the right one. A test should pin the slanted ring above to mid height, and also check that a shape clearly wider on another line still gets its label there. Both buildings and ground regions take their labels from this function, so one comparison serves both.

@@ -108,9 +108,15 @@
         return std::nullopt;
     std::optional<Vec2> best;
     double best_width = 0;
+    // The least gain in metres that makes a span count as wider. The lines through a slanted block
+    // cross it in spans of equal width that come out some rounding errors apart, and without a
+    // margin those errors would pick the line, so the label would jump as a corner moves. The
+    // value is far above the rounding of map coordinates and too small to see on the plan.
+    constexpr double min_gain = 1e-6;
     std::vector<double> xs;
-    // Fractions of the height, the middle first. Only a strictly wider span replaces the best one,
-    // so on a tie the line tried earlier wins: a plain rectangle gets its label at mid height.
+    // Fractions of the height, the middle first. Only a span wider by more than min_gain replaces
+    // the best one, so on a tie the line tried earlier wins: a rectangle gets its label at mid
+    // height, whether it lies straight or turned.
     for (double f : {0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8}) {
         double y = lo + (hi - lo) * f;
         xs.clear();
@@ -130,7 +136,9 @@
         // and the wider one puts the label at x = 3.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             double width = xs[i + 1] - xs[i];
-            if (!best || width > best_width) {
+            // Equal spans on one line are a tie as well, and the left one keeps the label. The
+            // first span is taken whatever its width, so a very thin shape has a label too.
+            if (!best || width > best_width + min_gain) {
                 best = Vec2{(xs[i] + xs[i + 1]) / 2, y};
                 best_width = width;
             }
